The merge tests built on CMergeTest can only describe a day with one recording on camera 1. Old rows and file values are therefore checked against a single new row, and a value landing on the wrong recording or camera of the same day would go unnoticed. Let a merge case say which recordings and cameras the day has. Check that old rows, file values and the single-record readers keep them apart, and that a missing backup is reported for each recording. Existing cases must keep their meaning and their checks.

The fixture comment says it plainly: CMergeTest builds a day from one recording on camera 1. Build inserts one batch of minute rows, Minutes(kRec, 1, 2), and NewRow returns the single resulting row as text. That is enough to check how one row is merged, but it leaves out the question of which recording a value belongs to.

The merge has to match three sources by recording id and camera: the minute rows, the old idx_tb rows and the lists of file values. With one new row in the day, a wrong match has nowhere to show itself. A case can already give an old row another key through its UPDATE assignments, but Build has no minute rows for that key. The most such a case can show is that kRec on camera 1 does not pick up the foreign row. It cannot show that the foreign row reaches its rightful owner.

This matters because the manager's header describes reading every row of the old idx_tb in table order and handing each one on with its key. When a whole table is read at once, an error in the key moves values between recordings, and a test day with one recording is poorly suited to catching that.

I want the day's recordings to be part of the case, next to the old rows and the flag. A case gets a list of recordings, each with its id, its camera and its number of minutes. The default is kRec on camera 1 with two minutes, which is exactly what Build inserts today. The member goes last in _struct_merge_case, so initializers with four values still compile and describe the same day.

The alternative is to write each new test out by hand with its own initialize call, inserts and merge. That would repeat the order that Build already fixes, including the ClearLog call that leaves Log() with the messages of the merge alone. Another alternative is an extra parameter on Build, but its parameters after the case are the five lists of file values, so a day description would sit awkwardly among them.

NewRow needs some care. It answers "rows:" and a count when there is not exactly one row, which also catches a surplus row. If I gave it a WHERE clause for one recording, a stray row for another key would become invisible to the cases that rely on it. So NewRow keeps its query and its count check, and a separate NewRows returns every row in idx_id order, prefixed with rec_id and cam_id. Both use the same small Join, so the text format stays the same.

Old rows for other recordings need a short notation. Build inserts each old row as kRec on camera 1 and then applies its assignments, so OldRowOf puts rec_id and cam_id into those assignments and passes any further changes along. Build's handling of old rows does not have to change.

The main example is a day with kRec on cameras 1 and 2 and a later recording on cameras 1 and 2. The old rows go in out of order: a superseded row of the later recording with keyword D2, kRec on camera 2 with interval 400, the later recording again with keyword C1, and finally kRec on camera 1 with format 1. Under the present Build only kRec on camera 1 has minute rows, so the other three old rows have no new row to go into. With the new list, the merge should produce four rows.

The expected values are all different, so a swap shows up. The row for kRec on camera 1 starts with 1,1,1000, which means it is taken over with format 1. The row for kRec on camera 2 starts with 33,2,0, because the interval of 400 is refused and only that row gets the mark. The later recording on camera 1 has C1 and not D2, so the last old row wins within one key even when rows of other keys lie between. The later recording on camera 2 has no old row and gets the defaults.

That fourth recording has three minutes instead of two. The Minutes helper gives each minute 1000 bytes and 30 images and moves the end time on by one minute, so its row ends in 90259999,3000,90 where the others end in 90159999,2000,60. Sums attached to the wrong recording would therefore be visible as well.

For the file values, I spread the lists so that no recording appears in all of them. Starting type 3 for kRec on camera 2 becomes trigger 8 on that row alone, while recording type 1 for kRec on camera 1 becomes mode 2 there. Resolution 5 belongs to the later recording, which keeps quality 1 because the only quality entry is for kRec on camera 2. A lookup that ignored the camera or the id would change at least one of the three rows. I stay with values whose handling is probably settled by the neighbouring test, so the new test is about the matching and not about ranges.

The test for a missing old database says in its name that the condition is reported per recording, yet the day it merges there holds one. I add a day with two recordings and count the information line with err:-2, which should occur twice. I count that line only and do not compare the whole log, because the number of sqlite3_open16 lines is a matter of how the reading is organised. For the same reason the other tests count the err:-1 line: once where one recording lacks an old row, and three times where none has one.

The single-record readers are public and take the key from the record, so they deserve the same separation. The new test inserts the later recording first and expects GetRecIDArrayFromNewDB to list kRec before it, since the header promises an ordered list. For each listed record it then reads the picture total, 60 or 90, and the old format, 2 or 1. Two crossed keys, where the id and the camera both occur in the old table but never together, must give -1.

The manager itself does not change, and neither does any existing expectation. The comments that speak of one recording, or of the files' two minute rows, have to be reworded, as does the remark on what Build reads from a case. The remaining risk is an expectation about log lines that is stricter than the manager's contract, and counting single messages keeps that small.

@@ -14,11 +14,13 @@
 // Checks how the new day's recording rows come about: InsertCNTArray stores minute rows, and
 // GetIdxAndInsert adds them up per recording and camera, then fills the other columns from the old
 // day's backup or from what the recording files told. CMergeTest sets up an old database, runs
-// this sequence and returns the resulting row as text. Further tests cover row order, unreadable
+// this sequence and returns the new rows as text. Further tests cover row order, unreadable
 // sums, cancelling and progress. CReserveTest does the same for the reserve text of old minutes,
 // with and without prefetching. The order matters: initialize first, then the minute rows, then
 // the merge.
 const char* const kRec = "20170117090000000";
+// A second recording of the same day, for the days that hold several.
+const char* const kLaterRec = "20170117091000000";
 
 TEST(ManagerHelpers, GetDateFromRecIDAndIsHexText) {
   // Reads at most eight leading digits and stops at the first other character: "201701x7" gives
@@ -60,21 +62,36 @@
   return changes.empty() ? row : row + "," + changes;
 }
 
-// Build reads just the old rows and the flag. Tests that compare the result themselves leave the
-// name and the expected text empty.
+// The same old row for another recording or camera. Build inserts every old row as kRec on camera
+// 1, and the assignments given here replace that key.
+std::string OldRowOf(const std::string& recId, int camera, const std::string& changes = "") {
+  const std::string key = "rec_id=" + Lit(recId) + ",cam_id=" + std::to_string(camera);
+  return OldRow(changes.empty() ? key : key + "," + changes);
+}
+
+// A recording of the new day: its minutes are 0 to count - 1 of hour 9.
+struct _struct_merge_recording {
+  std::string rec_id;
+  int camera;
+  int count;
+};
+
+// Build reads just the old rows, the flag and the recordings. Tests that compare the result
+// themselves leave the name and the expected text empty.
 struct _struct_merge_case {
   const char* name;
   std::vector<std::string> oldRows;  // UPDATE assignments of each old row; none: no old row
   bool bNoOldDataBase;
   std::string expected;  // the new row's kMergeColumns, joined by ","
+  std::vector<_struct_merge_recording> recordings = {{kRec, 1, 2}};  // inserted in this order
 };
 
-// Builds a day from one recording on camera 1, so a test has to describe only the old rows and the
-// values from the files.
+// Builds a day, by default from one recording on camera 1, so a test has to describe only the old
+// rows, the values from the files and any other recordings.
 class CMergeTest : public CManagerTest {
  protected:
-  // Builds the day: the old database (if any) with its rows, the files' two
-  // minute rows, then GetIdxAndInsert with the given inputs.
+  // Builds the day: the old database (if any) with its rows, the minute rows
+  // of its recordings, then GetIdxAndInsert with the given inputs.
   int Build(const _struct_merge_case& c, const CResolutionInfoArray& res = {},
             const CStartingTypeInfoArray& start = {}, const CRecIDInfoArray& sound = {},
             const CRecordingTypeInfoArray& mode = {}, const CImageQualityInfoArray& quality = {}) {
@@ -90,7 +107,9 @@
       }
     }
     EXPECT_EQ(m_db->InitializeDataBase(kDay, m_strFolder), 0);
-    EXPECT_EQ(m_db->InsertCNTArray(Minutes(kRec, 1, 2)), 0);
+    for (const auto& recording : c.recordings) {
+      EXPECT_EQ(m_db->InsertCNTArray(Minutes(recording.rec_id, recording.camera, recording.count)), 0);
+    }
     // Drops the messages of the setup, so that Log() afterwards holds those of the merge alone.
     ClearLog();
     return m_db->GetIdxAndInsert(res, start, sound, mode, quality);
@@ -100,8 +119,24 @@
     // Returns the row count as text instead of failing here, so the comparison in the test shows
     // how many rows there were.
     if (rows.size() != 1) return "rows:" + std::to_string(rows.size());
+    return Join(rows[0]);
+  }
+  // The rows of a day of several recordings in row order, each as its rec_id, its cam_id and its
+  // kMergeColumns.
+  std::vector<std::string> NewRows() {
+    const std::string sql = std::string("SELECT rec_id,cam_id,") + kMergeColumns + " FROM idx_tb ORDER BY idx_id;";
+    std::vector<std::string> out;
+    for (const auto& row : Query(New(), sql)) out.push_back(Join(row));
+    return out;
+  }
+  // How often a line stands in the log.
+  int LogCount(const std::string& line) const {
+    const std::vector<std::string> log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  static std::string Join(const CRow& row) {
     std::string out;
-    for (const auto& v : rows[0]) out += (out.empty() ? "" : ",") + v;
+    for (const auto& v : row) out += (out.empty() ? "" : ",") + v;
     return out;
   }
 };
@@ -160,6 +195,28 @@
   }
 }
 
+TEST_F(CMergeTest, OldRowsGoToTheirOwnRecordingAndCamera) {
+  // The old rows lie in another order than the new ones, and each differs from the others in one
+  // column. The later recording has two on camera 1 with a foreign row between them, and none on
+  // camera 2.
+  const _struct_merge_case day{"",
+                               {OldRowOf(kLaterRec, 1, "keyword1='D2'"), OldRowOf(kRec, 2, "interval=400"),
+                                OldRowOf(kLaterRec, 1, "keyword1='C1'"), OldRowOf(kRec, 1, "format=1")},
+                               false,
+                               "",
+                               {{kRec, 1, 2}, {kRec, 2, 2}, {kLaterRec, 1, 2}, {kLaterRec, 2, 3}}};
+  EXPECT_EQ(Build(day), 0);
+  // The refused interval marks its own row only. The recording without an old row has three
+  // minutes, so its sums differ from those of the others too.
+  const std::string twoMinutes = ",20170117,90000000,90159999,2000,60";
+  EXPECT_THAT(NewRows(), ElementsAre(std::string(kRec) + ",1,1,1,1000,8,4,0A1B,,1,40,12" + twoMinutes,
+                                     std::string(kRec) + ",2,33,2,0,8,4,0A1B,,1,40,12" + twoMinutes,
+                                     std::string(kLaterRec) + ",1,1,2,1000,8,4,C1,,1,40,12" + twoMinutes,
+                                     std::string(kLaterRec) +
+                                         ",2,33,0,0,1,1,,,0,1,1,20170117,90000000,90259999,3000,90"));
+  EXPECT_EQ(LogCount("INF {1106}GetIdxInfoFromOldDB() [err:-1][date:20170117]"), 1);
+}
+
 TEST_F(CMergeTest, ValuesFromTheFilesUseTheFirstMatch) {
   const _struct_merge_case noOld{"", {}, false, ""};
   // The id and the camera must both match: the entry for camera 2 is passed over, and of the two
@@ -186,6 +243,22 @@
   // the mode is stored as -2147483648.
   EXPECT_EQ(Build(noOld, {}, {{kRec, 1, 33}}, {}, {{kRec, 1, 31}}, {}), 0);
   EXPECT_EQ(NewRow(), "33,0,0,2,-2147483648,,,0,1,1,20170117,90000000,90159999,2000,60");
+}
+
+TEST_F(CMergeTest, ValuesFromTheFilesGoToTheirOwnRecordingAndCamera) {
+  const _struct_merge_case day{"", {}, false, "", {{kRec, 1, 2}, {kRec, 2, 2}, {kLaterRec, 1, 2}}};
+  // No recording stands in all of the lists; where it is missing it keeps the default.
+  const CResolutionInfoArray res = {{kLaterRec, 1, 5}};
+  const CStartingTypeInfoArray start = {{kRec, 2, 3}};
+  const CRecIDInfoArray sound = {{kLaterRec, 1}, {kRec, 1}};
+  const CRecordingTypeInfoArray mode = {{kRec, 1, 1}};
+  const CImageQualityInfoArray quality = {{kRec, 2, 12}};
+  EXPECT_EQ(Build(day, res, start, sound, mode, quality), 0);
+  const std::string twoMinutes = ",20170117,90000000,90159999,2000,60";
+  EXPECT_THAT(NewRows(), ElementsAre(std::string(kRec) + ",1,33,0,0,1,2,,,1,1,1" + twoMinutes,
+                                     std::string(kRec) + ",2,33,0,0,8,1,,,0,1,12" + twoMinutes,
+                                     std::string(kLaterRec) + ",1,33,0,0,1,1,,,1,5,1" + twoMinutes));
+  EXPECT_EQ(LogCount("INF {1106}GetIdxInfoFromOldDB() [err:-1][date:20170117]"), 3);
 }
 
 TEST_F(CMergeTest, ValuesKeptDuringTheDayGoIntoItsRowsAndEndWithIt) {
@@ -231,6 +304,16 @@
                                              "INF {1106}GetIdxInfoFromOldDB() [err:-2][date:20170117]"}));
   EXPECT_FALSE(plat::PathExists(Bak())) << "reading must not create the backup";
 
+  // With two recordings the missing backup is reported for each, and both get the defaults.
+  RemoveTree(m_strFolder);
+  NewManager();
+  const _struct_merge_case two{"", {}, true, "", {{kRec, 1, 2}, {kLaterRec, 2, 3}}};
+  EXPECT_EQ(Build(two), 0);
+  EXPECT_EQ(LogCount("INF {1106}GetIdxInfoFromOldDB() [err:-2][date:20170117]"), 2);
+  EXPECT_THAT(NewRows(),
+              ElementsAre(std::string(kRec) + ",1,33,0,0,1,1,,,0,1,1,20170117,90000000,90159999,2000,60",
+                          std::string(kLaterRec) + ",2,33,0,0,1,1,,,0,1,1,20170117,90000000,90259999,3000,90"));
+
   RemoveTree(m_strFolder);
   NewManager();
   MakeFolders(m_strFolder);
@@ -268,6 +351,37 @@
   EXPECT_EQ(m_db->GetRecIDArrayFromNewDB(list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].rec_id, kRec);
+}
+
+TEST_F(CMergeTest, SingleRecordReadersTellRecordingsApart) {
+  // The later recording goes in first, in the old table as well as in the new one.
+  const _struct_merge_case day{
+      "", {OldRowOf(kLaterRec, 2, "format=1"), OldRow()}, false, "", {{kLaterRec, 2, 3}, {kRec, 1, 2}}};
+  EXPECT_EQ(Build(day), 0);
+  CIdxInfoArray list;
+  EXPECT_EQ(m_db->GetRecIDArrayFromNewDB(list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].rec_id, kRec);
+  EXPECT_EQ(list[0].cam_id, 1);
+  EXPECT_EQ(list[1].rec_id, kLaterRec);
+  EXPECT_EQ(list[1].cam_id, 2);
+  const int images[] = {60, 90};
+  const int formats[] = {2, 1};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_db->GetIdxInfoFromNewDB(list[i]), 0);
+    EXPECT_EQ(list[i].img_total, images[i]);
+    EXPECT_EQ(m_db->GetIdxInfoFromOldDB(list[i]), 0);
+    EXPECT_EQ(list[i].format, formats[i]);
+  }
+  // Both ids and both cameras occur in the old table, but not in these pairs.
+  _struct_idx_info crossed;
+  crossed.rec_id = kRec;
+  crossed.cam_id = 2;
+  EXPECT_EQ(m_db->GetIdxInfoFromOldDB(crossed), -1);
+  crossed.rec_id = kLaterRec;
+  crossed.cam_id = 1;
+  EXPECT_EQ(m_db->GetIdxInfoFromOldDB(crossed), -1);
 }
 
 TEST_F(CMergeTest, RowsFollowRecordingThenCameraOrder) {
